When the program answers a ping late or not at all, the failure report gives the window thread's stack but not whether that thread was busy or blocked at that moment. A stack alone often leaves an endless loop and a wait on a lock or a file looking alike. The report should also say what state the window thread was in when the answer limit passed.

When the ping limit passes, the lambda in `check_answers` stores only `stack_of(program_)`, and `where` puts that stack under a heading such as "the window thread 5 s after the ping:". A stack shows where the thread is, not whether it is using the processor. A frame inside a library call can belong to a loop that never ends or to a read that never returns, and the person reading a failed run has to guess which. By then the program is probably gone, so the answer has to be recorded while it still hangs.

The kernel already offers that fact, and `alive` already reads it. It takes the character after the last closing parenthesis in `/proc/<pid>/stat` and uses it only to recognise a zombie. For a process id, that field describes the main thread, which is the one that handles windows in a Qt program. I therefore move the parsing into `state_of`, which returns the letter, or a null character when there is none to read. `alive` becomes a test on that letter. Comparing processor time between two moments would be firmer evidence, but it needs more fields, a second sample and a threshold, which is too much for one extra word in a report.

The meaning of `alive` must not move. For a line starting "4242 (game) S 1", the present code returns true, and the new code gets 'S' and returns true as well. For "4242 (game) Z 1" both return false, and both return false when the file cannot be read or the line is too short. Searching for the last parenthesis stays, because a command name may contain parentheses itself.

The order inside the lambda matters. `eu-stack` has to stop the thread to read it, so the state is taken first, otherwise the reading could reflect the tool instead of the hang. With a limit of 5 and a blocked thread, the report today has the heading and then the stack. With the change, the heading is the same, the next line is "state: sleeping", and the stack follows. A spinning thread gives "state: running". Because `where` now depends on the state and not on the stack, an empty stack no longer suppresses the section: the heading and the state line still appear. If the limit never passes, the lambda probably never runs, and `where` stays empty as before. Both failure messages that append `where` gain the new line.

It is a single sample, so a loop that blocks briefly may be caught sleeping, and a thread waiting for a free processor counts as running. The stack beside it helps in those cases. The comment at the top of the file promises only a stack, so it has to mention the state too. A test could use a small window program that ignores pings, once in a busy loop and once in a long sleep, and expect "running" and "sleeping"; one halted with SIGSTOP should give "stopped", though how `eu-stack` copes with that still has to be checked.

@@ -11,7 +11,8 @@
 // 2 bad arguments or no X server; 3 a window has not answered a ping for a minute (the program is
 // frozen); 4 a window with its top-left corner off the screen; 5 the program still ran after its
 // last window had gone; 6 no window appeared; 7 a window answered a ping later than <answer-limit>
-// seconds. A stack of the window thread, taken when the limit passed, follows the message.
+// seconds. The state of the window thread (running, sleeping, ...) and its stack, taken when the
+// limit passed, follow the message.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -168,15 +169,35 @@
     int code;
 };
 
-bool alive(pid_t pid)
+// The state letter that /proc gives for the process's main thread; '\0' when there is none to read.
+char state_of(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(stat, text))
-        return false;
-    // The state follows the command name in parentheses; a zombie has ended.
-    const auto state = text.rfind(')');
-    return state != std::string::npos && state + 2 < text.size() && text[state + 2] != 'Z';
+        return '\0';
+    // The state follows the command name in parentheses.
+    const auto name_end = text.rfind(')');
+    return name_end != std::string::npos && name_end + 2 < text.size() ? text[name_end + 2] : '\0';
+}
+
+const char* state_name(char state)
+{
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible wait";
+    case 'T':
+    case 't': return "stopped";
+    default: return "unknown";
+    }
+}
+
+bool alive(pid_t pid)
+{
+    const char state = state_of(pid);
+    // A zombie has ended.
+    return state != '\0' && state != 'Z';
 }
 
 class Monkey {
@@ -537,14 +558,18 @@
 
 void Monkey::check_answers(const std::vector<ProgramWindow>& windows, const std::string& after)
 {
-    std::string stack;
-    const PingResult result = windows_.ping(windows, answer_limit_, give_up_, [&] { stack = stack_of(program_); });
+    std::string state, stack;
+    const PingResult result = windows_.ping(windows, answer_limit_, give_up_, [&] {
+        // The state first: eu-stack stops the thread to read it.
+        state = state_name(state_of(program_));
+        stack = stack_of(program_);
+    });
     if (result.slowest > slowest_answer_) {
         slowest_answer_ = result.slowest;
         slowest_after_ = after;
     }
-    const std::string where = stack.empty() ? "" : "\nthe window thread " + std::to_string(static_cast<int>(answer_limit_))
-                                                       + " s after the ping:\n" + stack;
+    const std::string where = state.empty() ? "" : "\nthe window thread " + std::to_string(static_cast<int>(answer_limit_))
+                                                       + " s after the ping:\nstate: " + state + '\n' + stack;
     if (!result.answered && alive(program_)) {
         std::ostringstream message;
         message << "the " << role_name(result.silent.role) << " \"" << result.silent.title
